The tests of streams given in memory cover one arrangement: all four units get a stream, under made-up names such as `<deck>`. A caller in the process may also leave a unit to its file, or give a stream under the name of a file that exists, and no test here runs either. The cases of blank lines and of a byte-order mark run on files alone.

Please let a test choose the names and leave one unit to its file. Then check that the results stay the same, that existing files of those names stay untouched, and that the blank-line and byte-order-mark cases hold in memory too.

`run_given` is the helper that stands for a caller inside the process. It builds a state with the dialog off, hands memory streams to the deck, the data file, the report and the listing, and runs `MAIN`. The names `<deck>`, `<report>`, `<data>` and `<listing>` are written into its body, and all four `given_` pointers are always set. A test can therefore vary only the two texts it passes in.

The program promises more than that. As I know it, a unit whose stream is given is connected to that stream under its name, and no file is opened, locked, checked or emptied for it, while a null pointer means a file. Half of that promise is that the choice is made unit by unit, and a helper with one fixed arrangement cannot test it. The other half concerns names, and a name like `<report>` hardly tests it, because a file of that name normally does not exist.

The third gap is in the reading. The blank lines after the last END and the byte-order mark are spelled out in a table local to `BlankLinesAndAByteOrderMarkChangeNoReport`, and its loop sends each case through `run_deck`, which writes real files. A memory stream has its own end of file and its own first record, so the same spellings are worth sending down that path as well.

The core of the change is a small option struct, `GivenUnits`, which `run_given` takes as a third parameter. It holds the four names, which default to the present ones, and `file`, the number of the one unit that gets no stream. I use the program's own unit numbers 1, 2, 3 and 20, with 0 for none. The parameter defaults to an empty initializer, so a call with two arguments still gets the same four names and the same four streams.

I considered four separate booleans or a set of units. One number is enough, because the property to check is independence: taking one stream away must not disturb the other three. Running the four units in turn covers that, and a failure names the unit at fault. A second helper for mixed runs would repeat the whole setup for a difference of a few lines.

When a unit is a file, its output has to be read from somewhere else. With `file` equal to 2, the `rep` stream is never handed over, so `rep.text()` would give an empty report however well the run went. The helper therefore returns `slurp(units.report)` in that case, and `slurp(units.listing)` when `file` is 20. The stop routine flushes and closes every open output before it unwinds, so the file is complete once `MAIN` has ended.

The console input needs a little care. At present `con_in` is null, which suits a run that opens no file at all. The program refuses a report that is the file on standard input, and when it opens a real output it probably looks at the console stream to find that out. So I give `con_in` the value `stdin` whenever a unit is a file. That is the default of the field and matches argument mode. With the dialog off and the listing named, the run has no question to ask there.

Take the report as an example. Under the present lines `OUTNAME` is always `<report>` and `given_rep` is always `rep.fp()`, so no argument can send the report to `deck.rep` in a scratch directory. Under the new lines, `units.file = 2` with `units.report` set to that path leaves `given_rep` null. The run writes the file, and `r.report` holds the file's text, which must equal the report of the run with all four streams.

For the two inputs, a matching report alone would not prove that the file was read, since the helper also receives the text as an argument. In those cases the test passes `NOT READ` as the argument and puts the real text in the file. If the run took the stream by mistake, it would meet a deck or a data file of one meaningless line and could not produce the expected report.

The mixed runs need a deck that uses unit 20, or the listing case would compare two empty strings. The present memory test already makes one by setting the ninth option digit of calcite to 2. I move that into `listing_deck`, so that the old test and the two new ones share it, and the mixed test asserts that the listing is not empty before it compares anything.

The test of names creates four files with a known text, takes an exclusive lock on each and runs with four streams under exactly those names. The lock matters, because a run that opened the report or the deck as a file would be refused while another holder has it. Status 0 together with the right report and listing shows that the names are used only as names. Reading the files back afterwards shows that none was emptied or written over.

For the spellings, I lift the table out of the test into a function returning a vector of `Spelling`, with the four cases as they stand. An empty `thm` still means the shipped data file, as `run_deck` takes it. `run_given` has no such rule, so the memory test substitutes the shipped text itself. The file test keeps its loop and its checks, and only the source of its cases changes.

As an example, take the calcite deck followed by one more line end. Today that text reaches only `run_deck`. In the new test it also goes through `run_given`, where it must end with status 0 and the same report as the plain deck in memory. With two blank lines and a card `X` after the deck, the run must instead end with status 1, say `UNEXPECTED END OF FILE <deck> AFTER LINE 14`, and mark the card as unknown in the report. That pins both the given name and the count of lines, blank ones included.

I compare whole reports with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print two full reports, and I add the unit or the case to the message instead. The opening comment of the tests speaks of streams in place of every file, so it has to mention some of them too. The comment on the helper also has to say what happens to a unit without a stream.

@@ -1,7 +1,8 @@
 // The run's files as a user meets them: blank lines after the last problem,
 // a byte-order mark before a file, a report named after the console's own
 // answers file, a report another run holds, and a run interrupted by
-// SIGTERM or SIGINT, and streams in memory given in place of every file.
+// SIGTERM or SIGINT, and streams in memory given in place of every file or
+// of some of them.
 // Whole runs in the test process.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CAPTURE.h"
 #include "common/RUNDECK.h"
@@ -40,23 +42,29 @@
   return text.substr(b == std::string::npos ? 0 : b + 1, text.size() - (b + 1) - 1);
 }
 
-TEST(Files, BlankLinesAndAByteOrderMarkChangeNoReport) {
-  const std::string deck = slurp(kCalcite);
-  const std::string thm = slurp(shipped_thm_path());
-  auto st = std::make_unique<State>();
-  const RunResult base = run_deck(*st, "", deck);
-  ASSERT_EQ(base.status, 0) << base.console;
-  struct Case {
-    const char* what;
-    std::string thm, deck;
-  };
-  const Case kCases[] = {
+// Spellings of a deck and of its data file that change no report.  An empty
+// thm stands for the shipped data file.
+struct Spelling {
+  const char* what;
+  std::string thm, deck;
+};
+
+std::vector<Spelling> spellings(const std::string& deck, const std::string& thm) {
+  return {
       {"a blank line after the last END", "", deck + "\n"},
       {"blank lines, blank columns and a CR LF after it", "", deck + "\n   \n\n\r\n        "},
       {"a byte-order mark before the deck", "", "\xEF\xBB\xBF" + deck},
       {"a byte-order mark before the data file", "\xEF\xBB\xBF" + thm, deck},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(Files, BlankLinesAndAByteOrderMarkChangeNoReport) {
+  const std::string deck = slurp(kCalcite);
+  const std::string thm = slurp(shipped_thm_path());
+  auto st = std::make_unique<State>();
+  const RunResult base = run_deck(*st, "", deck);
+  ASSERT_EQ(base.status, 0) << base.console;
+  for (const Spelling& c : spellings(deck, thm)) {
     st = std::make_unique<State>();
     const RunResult r = run_deck(*st, c.thm, c.deck);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.console;
@@ -218,28 +226,43 @@
 
 // A caller in the process (the Python module) gives the units streams in
 // memory: the run reads and writes them as it would its files, under the
-// names given, and touches no file.
+// names given, and touches no file for them.  A unit given no stream is the
+// file of its name.
+struct GivenUnits {
+  std::string deck = "<deck>", report = "<report>", data = "<data>", listing = "<listing>";
+  int file = 0;  // the unit given no stream: 1, 2, 3 or 20; 0: none
+};
+
+// The calcite deck with the listing of the linear system (option 9) on, so
+// that a run of it uses all four units.
+std::string listing_deck() {
+  std::string deck = slurp(kCalcite);
+  deck[deck.find('\n') + 9] = '2';
+  return deck;
+}
+
 struct GivenRun {
   int status = -1;
   std::string report, listing, console;
 };
 
-GivenRun run_given(const std::string& deck, const std::string& thm) {
+GivenRun run_given(const std::string& deck, const std::string& thm,
+                   const GivenUnits& units = {}) {
   auto st = std::make_unique<State>();
   MemStream rep, lst, con;
   std::FILE* in = text_stream(deck);
   std::FILE* data = text_stream(thm);
   IO& io = st->io;
   io.dialog = false;
-  st->INNAME = "<deck>";
-  st->OUTNAME = "<report>";
-  io.thm_name = "<data>";
-  io.lst_name = "<listing>";
-  io.given_in = in;
-  io.given_thm = data;
-  io.given_rep = rep.fp();
-  io.given_lst = lst.fp();
-  io.con_in = nullptr;
+  st->INNAME = units.deck;
+  st->OUTNAME = units.report;
+  io.thm_name = units.data;
+  io.lst_name = units.listing;
+  io.given_in = units.file == 1 ? nullptr : in;
+  io.given_thm = units.file == 3 ? nullptr : data;
+  io.given_rep = units.file == 2 ? nullptr : rep.fp();
+  io.given_lst = units.file == 20 ? nullptr : lst.fp();
+  io.con_in = units.file == 0 ? nullptr : stdin;  // with a file: as in argument mode
   io.con_out = io.con_err = con.fp();
   GivenRun r;
   try {
@@ -250,8 +273,8 @@
   }
   std::fclose(in);
   std::fclose(data);
-  r.report = rep.text();
-  r.listing = lst.text();
+  r.report = units.file == 2 ? slurp(units.report) : rep.text();
+  r.listing = units.file == 20 ? slurp(units.listing) : lst.text();
   r.console = con.text();
   return r;
 }
@@ -268,8 +291,7 @@
   }
   // The listing of the linear system (option 9) goes to its stream, as it
   // goes to its file in a run on files.
-  std::string deck = slurp(kCalcite);
-  deck[deck.find('\n') + 9] = '2';
+  const std::string deck = listing_deck();
   const GivenRun r = run_given(deck, slurp(shipped_thm_path()));
   auto st = std::make_unique<State>();
   const RunResult files = run_deck(*st, "", deck);
@@ -286,4 +308,82 @@
       << bad.console;
 }
 
+TEST(Files, StreamsGivenInMemoryTakeBlankLinesAndAByteOrderMark) {
+  const std::string deck = slurp(kCalcite);
+  const std::string thm = slurp(shipped_thm_path());
+  const GivenRun base = run_given(deck, thm);
+  ASSERT_EQ(base.status, 0) << base.console;
+  for (const Spelling& c : spellings(deck, thm)) {
+    const GivenRun r = run_given(c.deck, c.thm.empty() ? thm : c.thm);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.console;
+    EXPECT_TRUE(r.report == base.report) << c.what;
+  }
+  // A card after the blank lines is read, and the end named by the given name.
+  const GivenRun more = run_given(deck + "\n\nX\n", thm);
+  EXPECT_EQ(more.status, 1);
+  EXPECT_NE(more.console.find("UNEXPECTED END OF FILE <deck> AFTER LINE 14"), std::string::npos)
+      << more.console;
+  EXPECT_NE(more.report.find("** X        **  INPUT UNKNOWN"), std::string::npos);
+}
+
+TEST(Files, AUnitGivenNoStreamIsTheFileOfItsName) {
+  const std::string deck = listing_deck();
+  const std::string thm = slurp(shipped_thm_path());
+  const GivenRun all = run_given(deck, thm);
+  ASSERT_EQ(all.status, 0) << all.console;
+  ASSERT_NE(all.listing, "");
+  for (const int unit : {1, 2, 3, 20}) {
+    Scratch s("gelvarn-files");
+    GivenUnits units;
+    units.file = unit;
+    // The text of an input that is a file must come from the file.
+    std::string deck_text = deck, thm_text = thm;
+    if (unit == 1) {
+      units.deck = s.path("deck.inp");
+      put_file(units.deck, deck);
+      deck_text = "NOT READ\n";
+    } else if (unit == 2) {
+      units.report = s.path("deck.rep");
+    } else if (unit == 3) {
+      units.data = s.path("data.thm");
+      put_file(units.data, thm);
+      thm_text = "NOT READ\n";
+    } else {
+      units.listing = s.path("deck.lst");
+    }
+    const GivenRun r = run_given(deck_text, thm_text, units);
+    EXPECT_EQ(r.status, 0) << "unit " << unit << "\n" << r.console;
+    EXPECT_TRUE(r.report == all.report) << "unit " << unit;
+    EXPECT_TRUE(r.listing == all.listing) << "unit " << unit;
+  }
+}
+
+TEST(Files, AStreamGivenUnderTheNameOfAFileLeavesTheFileAlone) {
+  const std::string deck = listing_deck();
+  const std::string thm = slurp(shipped_thm_path());
+  const GivenRun all = run_given(deck, thm);
+  ASSERT_EQ(all.status, 0) << all.console;
+  Scratch s("gelvarn-files");
+  GivenUnits units;
+  units.deck = s.path("deck.inp");
+  units.report = s.path("deck.rep");
+  units.data = s.path("data.thm");
+  units.listing = s.path("deck.lst");
+  const std::vector<std::string> names = {units.deck, units.report, units.data, units.listing};
+  const std::string text = "THE FILE OF ANOTHER RUN\n";
+  // Held as another run holds its report: opened as files, they are refused.
+  std::vector<int> held;
+  for (const std::string& name : names) {
+    put_file(name, text);
+    held.push_back(::open(name.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(held.back(), LOCK_EX), 0) << name;
+  }
+  const GivenRun r = run_given(deck, thm, units);
+  for (const int fd : held) ::close(fd);
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_TRUE(r.report == all.report);
+  EXPECT_TRUE(r.listing == all.listing);
+  for (const std::string& name : names) EXPECT_EQ(slurp(name), text) << name;
+}
+
 }  // namespace
